Inserting a link or a file block in the chat input is one action for the person typing, but undo treats it as several. After a link goes in at the caret, the first undo takes out only the link's text and leaves the blanks that came with it. After a file is embedded, the first undo may take out only a blank. Undo should take back the whole insertion at once, including any selected text it replaced, and redo should bring it back whole. The resulting text and caret positions must stay as they are. Listeners to `changed` should no longer hear of half-made insertions.

Both `uploadFile` and `insertLink` build their result from several calls to `RichTextDocument`, and nothing joins those calls. `uploadFile` removes the selection, inserts the custom object, and then inserts up to two blanks around it. `insertLink` inserts blanks and the link text separately, and in one branch it removes a blank first. Each call is a change of its own to the `QTextDocument`, so each one lands on the undo stack as a separate step.

Take "Hi" with the caret at 2 and the link text "Site". The present last branch of `insertLink` inserts two blanks at 2, which gives "Hi" and two blanks, and then inserts "Site" at 3. The text is now "Hi Site" with a trailing blank, and the caret goes to 8. One undo removes "Site" and leaves both blanks behind. A second undo is needed to get back to "Hi", although the person did only one thing.

The branch for a blank before the caret is worse. With "Hi " and the caret at 3, the present code removes that blank, inserts two, and then inserts "Site". Going back takes three undos, and the second one passes through "Hi" without its blank, a text the person never had. A replaced selection has a similar problem: the first undo takes out the link, and only the next one restores the selected words.

The same splitting shows in notifications. The file's opening comment says that changes of the text go out through `notify`, so a listener probably hears of each intermediate state. In `uploadFile` that includes a document whose file block is in while its blanks are not. I know that the chat input line works out its busy flag from `needToFinish`, so it should not have to look at the document halfway through an insertion.

Qt already has the right tool. `QTextCursor::beginEditBlock` and `endEditBlock` join all changes made between them into one undo step, whichever cursor makes them, and `contentsChanged` waits until the outermost block ends. The `RichTextDocument` helpers probably work through cursors of their own, possibly with edit blocks of their own, but edit blocks nest, so the outer one still governs. The helpers therefore need no change.

I wrap the pair in a small file-local class, `ChatInputUndoStep`, instead of calling begin and end by hand. Two functions need it, and an edit block left open would hold back later change signals and merge later typing into the same step. Its destructor closes the step if something throws in between, for example while `FileBlockEmbed` produces its JSON. Copying is deleted because a copy would end the block a second time.

The step must end before the caret is placed. `setSelection` should work on a finished document, and an editor showing it should have processed the change by then. Leaving this to the destructor would put `setSelection` and `focusEditor` inside the step, or force an extra scope around most of `uploadFile`. An explicit `finish` avoids both, and `m_open` makes the later destructor call harmless.

I open the step with the cursor that `cursor` returns, not with a fresh one on the document. Qt notes the position of the cursor that begins an edit block, and undo can use it to put the caret back where the person was. A fresh cursor would stand at 0, so undoing an insertion in the middle of a long message could move the caret to the top. The class takes its own copy, so the editor's selection is not touched by opening a step.

One alternative is to build the inserted text as a single string and insert it once. That does not work here, because the blanks must be plain while the link text carries `address`, and the file block is an object, not text. Another is `joinPreviousEditBlock` after the first change. It would merge undo steps, but the first change would already have been signalled on its own, so listeners would still see a partial insertion.

In `uploadFile` the step opens just before the selection is removed, after `upload->start()`. That order matters for meaning: undo concerns the document only, and it does not stop a transfer. Undoing takes the block out just as deleting it by hand would, and redo puts the same block back with the same id. The checks with `chatInputBlankAt` and `charAt` run inside the open step, which is safe because the document's characters change at once and only the signals wait.

I also rewrite the branches of `insertLink`, since the step would otherwise enclose four separate sequences that mostly repeat each other. `linkStart` is computed today and then passed to `Q_UNUSED`; it can carry the logic instead. With no selection, a blank before the caret is taken out, a plain blank goes in if the link does not then open the text, and a trailing blank goes in. The link itself is inserted last, in one place for all cases.

The results must match the present ones. For "Hi " with the caret at 3, `linkStart` drops to 2, the new blank raises it to 3, and the caret ends at 3 + 4 + 1, which is 8 as before. For "Hi" with the caret at 2, it goes from 2 to 3 and the caret again ends at 8. An empty text, or a lone blank with the caret at 1, puts the link at 0 and the caret at 5. With a selection, no blank is added and the caret stands right behind the link.

I keep removing and reinserting the blank before the caret instead of leaving it in place. Leaving it would be shorter, but a blank typed behind an earlier link may carry that link's format, and the present code replaces it with a plain one. Inside a single step the extra change costs the person nothing.

A test should insert a link into "Hi", "Hi " and a text with a selection, check the text and caret, call `undo` once on the document, and compare with the original text. One `redo` should then restore the full insertion. The same belongs to `uploadFile` with a caret behind a letter, where two blanks are added. A signal spy on `contentsChanged` should count one emission per insertion. `changed` still comes twice for the insertion in `uploadFile`, once from the document and once from its own `notify` after the caret is placed, besides whatever the upload's own progress adds.

@@ -3,7 +3,8 @@
  * an HTML message or a plain draft. Each block carries an id, by which the readers find the upload
  * that `uploadFile` started. The selection lives in the editor while that shows this document, and
  * in `m_cursor` otherwise, so code here asks `cursor` for it. Changes of the text and of the
- * uploads both go out through `notify`, until `dispose` silences it.
+ * uploads both go out through `notify`, until `dispose` silences it. An insertion that takes
+ * several changes of the document is one step for undo (`ChatInputUndoStep`).
  */
 #include "widgets/controllers/chat_input_controller.h"
 
@@ -27,6 +28,35 @@
     // values have only their JSON form: the number 12 becomes "12".
     return value.is_string() ? fromStd(value.get<std::string>()) : fromStd(value.dump());
 }
+
+// Joins the changes made to a document while it is open into one undo step. The document also
+// reports them together, with one `contentsChanged` when the step ends. The step begins at the
+// caret of the given cursor, so that an undo can put the caret back there.
+class ChatInputUndoStep
+{
+public:
+    explicit ChatInputUndoStep(const QTextCursor &cursor) : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    // Ends the step also when an exception leaves the insertion halfway.
+    ~ChatInputUndoStep() { finish(); }
+    ChatInputUndoStep(const ChatInputUndoStep &) = delete;
+    ChatInputUndoStep &operator=(const ChatInputUndoStep &) = delete;
+
+    // Ends the step before the object goes, for code that then places the caret.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -123,6 +153,9 @@
     QTextDocument &document = *m_document;
     // Taken before the removal, which leaves the start of the selection where it was.
     const int s = selectionStart();
+    // The removal, the block and its blanks are undone together. The upload itself is no part of
+    // the step: an undo takes the block out, as deleting it would, and the transfer goes on.
+    ChatInputUndoStep step(cursor());
     RichTextDocument::remove(document, s, selectionEnd());
     RichTextDocument::insertCustom(document, s, FileBlockEmbed::fromFileUpload(*upload).toJson());
     // The block fills one position, so `p` is just behind it. With "ab" and the caret at 2, the
@@ -140,6 +173,7 @@
         RichTextDocument::insertText(document, p, QStringLiteral(" "));
         ++p;
     }
+    step.finish();
     setSelection(p, p);
     focusEditor();
     notify();
@@ -326,45 +360,32 @@
     const QString address = QString::fromLatin1(linkAddress);
     const int s = selectionStart();
     const int e = selectionEnd();
+    // Both branches below make room at `linkStart`; the link goes in there last.
     int linkStart = s;
-    int after = 0;
+    ChatInputUndoStep step(cursor());
     if (s != e) {
         // A selection is replaced by the link alone, with no blanks added.
         RichTextDocument::remove(document, s, e);
-        RichTextDocument::insertText(document, s, text, address);
-        after = s + int(text.size());
-    } else if (s == 0) {
-        // The link goes in at 0 after the blank and pushes it right. A text of 4 characters puts
-        // the caret at 5, behind the blank.
-        RichTextDocument::insertText(document, 0, QStringLiteral(" "));
-        RichTextDocument::insertText(document, 0, text, address);
-        after = int(text.size()) + 1;
-    } else if (chatInputBlankAt(document, s - 1)) {
-        // The blank before the caret is taken out, then two are put in with the link between them.
-        // For "Hi " with the caret at 3 and the text "Site", the link starts at 3 and the caret
-        // ends at 8. If that blank was the first character, it is dropped and the link opens the
-        // text.
-        RichTextDocument::remove(document, s - 1, s);
-        if (s - 1 == 0) {
-            linkStart = 0;
-            RichTextDocument::insertText(document, 0, QStringLiteral(" "));
-            RichTextDocument::insertText(document, 0, text, address);
-            after = int(text.size()) + 1;
-        } else {
-            linkStart = s;
-            RichTextDocument::insertText(document, s - 1, QStringLiteral("  "));
-            RichTextDocument::insertText(document, s, text, address);
-            after = s + int(text.size()) + 1;
-        }
     } else {
-        linkStart = s + 1;
-        // The same result without a blank to reuse: "Hi" with the caret at 2 also gets the link at
-        // 3 and the caret at 8.
-        RichTextDocument::insertText(document, s, QStringLiteral("  "));
-        RichTextDocument::insertText(document, s + 1, text, address);
-        after = s + int(text.size()) + 2;
-    }
-    Q_UNUSED(linkStart);
+        // A blank before the caret is taken out, and a plain one goes in unless the link then
+        // opens the text. "Hi" with the caret at 2 and "Hi " with the caret at 3 both get the
+        // link at 3; a lone blank with the caret at 1 is dropped, and the link goes to 0.
+        if (s > 0 && chatInputBlankAt(document, s - 1)) {
+            RichTextDocument::remove(document, s - 1, s);
+            --linkStart;
+        }
+        if (linkStart > 0) {
+            RichTextDocument::insertText(document, linkStart, QStringLiteral(" "));
+            ++linkStart;
+        }
+        // The blank behind the link goes in first, and the link pushes it right.
+        RichTextDocument::insertText(document, linkStart, QStringLiteral(" "));
+    }
+    RichTextDocument::insertText(document, linkStart, text, address);
+    step.finish();
+    // The caret goes behind the link, and behind the blank after it where one was added: for "Hi"
+    // and the text "Site" it ends at 8.
+    const int after = linkStart + int(text.size()) + (s == e ? 1 : 0);
     setSelection(after, after);
     focusEditor();
 }
